The set of keys that can give a stream entry its payload is spelled out in several separate places: the table of number types, the name checks, the choice of encoder, and a message in `AppendValues` that a comment asks people to keep in step by hand. A key accepted by one place but unknown to another can silently produce no bytes or a misleading message. We want a payload key and its encoding described once, with checks, encoding and message all following from that. Accepted input, output bytes, order of checks and error texts must stay as they are.

The knowledge of which keys give a payload is scattered at present. `PayloadTypes` has rows for `U8`, `U16`, `U32`, `I32` and `F32`, but `Hex` and `Values` are not in it. They appear as string comparisons in `IsPayloadKey`, `Hex` is compared again in `AppendPayloadItem`, and `Values` is compared again in both `AppendValues` and `AppendEntry`. The list of names in the `AppendValues` message is typed out a further time.

The comment above `PayloadTypes` admits the weakness: a type added there is accepted at once, while the message must follow by hand. Nothing enforces that. If somebody adds a row and forgets the string, a user who writes a wrong item is told a list of choices that is incomplete.

The second weakness is the end of `AppendPayloadItem`. Its loop compares the key with each row and does nothing when no row matches. The comment there says that `Values` would add nothing, and that this is avoided because `AppendEntry` sends that key to `AppendValues`, which refuses it inside its own items. So a key that `IsPayloadKey` accepts through its own comparison, but that has no encoder, would give an empty payload instead of an error. No current key falls into that hole, but the structure invites it.

I want one table, `PayloadKeys`, in which every row holds the name, the function that appends the bytes, and whether the key may also stand in an item of `Values`. A name can then only be accepted if it has a row, and a row always carries a function. The lookup and the choice of encoder become the same step, so they can no longer disagree.

The smaller alternative is to keep the present functions and only build the message from `PayloadTypes`. That would cure the stale text, but `Hex` would still need to be prefixed by hand, and the special comparisons for `Hex` and `Values` would remain. Another choice is an enum of payload kinds with a switch over it. It adds one more list to maintain, which is the thing I am trying to get rid of.

For a function pointer in the table, the encoders need one common signature. `AppendHex` already takes reader, value, path and bytes, and `AppendValues` has the same parameters under other names. `AppendTyped` is the exception, because it takes the `FieldType` as an extra argument. I make that argument a template parameter, still called `type`, so the body can go on using it as it does, and `AppendTyped<FieldType::U16>` fits the table. Only the recursive call for nested lists has to pass the type as a template argument.

Because the type is now known at compile time, I can also rule out one misuse. `FieldType` has a `Text` member, which belongs to record fields and probably has nothing to write in this switch. A `static_assert` in `AppendTyped` makes a table row for `Text` fail to build, where it might otherwise produce an empty payload.

There is a cycle to resolve. The table has a row for `AppendValues`, while `AppendValues` looks up its items in the table. A forward declaration of `AppendValues` just before the table settles this, and the table can remain `constexpr`, since addresses of functions are constant expressions. The alternative of passing the table into the function would break the common signature for no gain.

`Values` must stay refused inside its own items. Today that is the explicit comparison `key == "Values"` in the item loop. In the new form the row for `Values` has `item` set to false, and the loop refuses a key that has no row or whose row is not allowed in an item. An entry such as `{"Tag": 1, "Values": [{"Values": []}]}` therefore reaches `UnknownField` with the same item path and the same key under both forms.

The message deserves a concrete check. Take the item `{"U8": 1, "U16": 2}`. Both names are accepted, the item has size 2, and the present code fails with "expected one of Hex, U8, U16, U32, I32, F32". The new code joins the names of the rows that may stand in an item, in table order, with a comma and a blank between them. Since I put `Hex` first, then the five number types in their present order, and leave `Values` out, the result is the same text letter for letter. An empty item `{}` also gets that message, as it does now, because the size check comes before the row is used; the row pointer is still null at that point, but `Fail` does not return.

In `AppendEntry` the collected `payloads` become pointers to rows instead of strings. The order of the checks has to hold: unknown names first, then the missing `Tag`, then more than one payload. For `{"Tag": 1, "U8": 1, "Hex": "00"}` the present code names `"Hex"` and `"U8"`, in that order, because nlohmann::json sorts the keys of an object. The new code visits the same sorted keys and pushes their rows in that order, so the two quoted names do not swap, whatever order the table has.

One detail concerns the lookup in the entry. The row stores its name as a `std::string_view`, and not every release of nlohmann::json accepts that in `operator[]`. I therefore build a `std::string` from the name before indexing. The key is certain to exist in the entry, because its row was found from that same entry's keys, so the const `operator[]` is safe here. The string then also serves for the path that `Join` builds.

The callers need no attention. The build description reads its streams through `ReadStream`, the main program goes through `StreamFromJson`, and neither signature changes. The header comment of the file should mention the new table, since that is now where a reader should begin. The old remarks about keeping the message in step and about `Values` matching no row would become false, so they go.

Tests should pin what has to stay the same. I would check one entry for each of the seven payload keys against its expected bytes, including a nested number list and a `Values` list that mixes `Hex` with numbers. On the error side I would check the exact message for an item with two keys and for an empty item, the refusal of `Values` inside `Values`, and the order of the two names when an entry has more than one payload. An entry that has both a misspelt key and no `Tag` should still complain about the misspelt key first.

@@ -1,7 +1,8 @@
 /*
  * Encodes a JSON list of entries as the bytes of a property stream. StreamFromJson parses a text
  * and hands it to ReadStream, which passes each element to AppendEntry; that checks the names,
- * gathers the payload in a buffer of its own and then writes tag, length and payload. The helpers
+ * gathers the payload in a buffer of its own and then writes tag, length and payload. PayloadKeys
+ * lists the keys that give a payload, each with the function that encodes it. These functions
  * append to the vector they are given, so bytes keep the order of the description. The code relies
  * on Reader::Fail not returning, since the lines after such a call use what it has just ruled out.
  */
@@ -19,18 +20,15 @@
 
 using nlohmann::json;
 
-// Typed payload items of a stream entry.
-struct PayloadType {
+// Checks one payload value and appends its bytes; `path` names the value in errors.
+using AppendFunction = void (*)(const Reader &reader, const json &value, const std::string &path,
+                                std::vector<uint8_t> &bytes);
+
+// A key that gives a stream entry its payload.
+struct PayloadKey {
     std::string_view name;
-    FieldType type;
-};
-
-// Both the check of names and the choice of encoder go through this table, so a type added here is
-// accepted at once. The message in AppendValues lists the names by hand and must follow.
-constexpr std::array PayloadTypes{
-    PayloadType{"U8", FieldType::U8},   PayloadType{"U16", FieldType::U16},
-    PayloadType{"U32", FieldType::U32}, PayloadType{"I32", FieldType::I32},
-    PayloadType{"F32", FieldType::F32},
+    AppendFunction append;
+    bool item; // may also stand in an item of "Values"
 };
 
 // Lowest byte first, whatever the byte order of the host. Bits beyond `width` bytes are dropped,
@@ -75,13 +73,16 @@
         reader.Fail(path, "odd number of hexadecimal digits");
 }
 
-void AppendTyped(const Reader &reader, FieldType type, const json &value, const std::string &path,
+// The type is a template parameter, so that each instance is an AppendFunction.
+template <FieldType type>
+void AppendTyped(const Reader &reader, const json &value, const std::string &path,
                  std::vector<uint8_t> &bytes) {
+    static_assert(type != FieldType::Text, "only numbers are encoded here");
     // Lists may nest to any depth and are flattened in order. The path grows by one index a level,
     // so an error names the exact element; an empty list adds no bytes.
     if (value.is_array()) {
         for (size_t i = 0; i < value.size(); ++i)
-            AppendTyped(reader, type, value[i], Item(path, i), bytes);
+            AppendTyped<type>(reader, value[i], Item(path, i), bytes);
         return;
     }
     switch (type) {
@@ -110,25 +111,40 @@
     }
 }
 
-// Appends one payload item: "Hex" or a typed list.
-void AppendPayloadItem(const Reader &reader, const std::string &key, const json &value,
-                       const std::string &path, std::vector<uint8_t> &bytes) {
-    if (key == "Hex") {
-        AppendHex(reader, value, path, bytes);
-        return;
-    }
-    // "Values" matches no row and would add nothing; AppendEntry sends it to AppendValues instead,
-    // which refuses it inside its own items.
-    for (const PayloadType &type : PayloadTypes) {
-        if (type.name == key)
-            AppendTyped(reader, type.type, value, path, bytes);
-    }
-}
-
-bool IsPayloadKey(std::string_view key) {
-    return key == "Hex" || key == "Values" ||
-           std::any_of(PayloadTypes.begin(), PayloadTypes.end(),
-                       [&](const PayloadType &type) { return type.name == key; });
+// Declared ahead, because the table names it and its items are looked up in the table.
+void AppendValues(const Reader &reader, const json &list, const std::string &path,
+                  std::vector<uint8_t> &payload);
+
+// The check of names, the choice of encoder and the message in AppendValues all go through this
+// table, so a key needs no more than its row here. The message keeps the order of the rows.
+constexpr std::array PayloadKeys{
+    PayloadKey{"Hex", AppendHex, true},
+    PayloadKey{"U8", AppendTyped<FieldType::U8>, true},
+    PayloadKey{"U16", AppendTyped<FieldType::U16>, true},
+    PayloadKey{"U32", AppendTyped<FieldType::U32>, true},
+    PayloadKey{"I32", AppendTyped<FieldType::I32>, true},
+    PayloadKey{"F32", AppendTyped<FieldType::F32>, true},
+    PayloadKey{"Values", AppendValues, false},
+};
+
+// The row of a key, or null for a name that gives no payload.
+const PayloadKey *FindPayloadKey(std::string_view name) {
+    const auto row = std::find_if(PayloadKeys.begin(), PayloadKeys.end(),
+                                  [&](const PayloadKey &key) { return key.name == name; });
+    return row == PayloadKeys.end() ? nullptr : &*row;
+}
+
+// The keys an item of "Values" may hold, as messages list them: "Hex, U8, ...".
+std::string ItemKeyNames() {
+    std::string names;
+    for (const PayloadKey &key : PayloadKeys) {
+        if (!key.item)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key.name;
+    }
+    return names;
 }
 
 void AppendValues(const Reader &reader, const json &list, const std::string &path,
@@ -137,16 +153,18 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string itemPath = Item(path, i);
         const json &item = reader.Object(list[i], itemPath);
+        const PayloadKey *row = nullptr;
         for (const auto &[key, value] : item.items()) {
-            if (key == "Values" || !IsPayloadKey(key))
+            row = FindPayloadKey(key);
+            if (row == nullptr || !row->item)
                 reader.UnknownField(itemPath, key);
         }
         // One key an item, because the list alone sets the order of the bytes: nlohmann::json
         // sorts an object's keys and forgets how they were written.
         if (item.size() != 1)
-            reader.Fail(itemPath, "expected one of Hex, U8, U16, U32, I32, F32");
+            reader.Fail(itemPath, "expected one of " + ItemKeyNames());
         const auto only = item.begin();
-        AppendPayloadItem(reader, only.key(), only.value(), Join(itemPath, only.key()), payload);
+        row->append(reader, only.value(), Join(itemPath, only.key()), payload);
     }
 }
 
@@ -154,29 +172,30 @@
                  std::vector<uint8_t> &stream) {
     reader.Object(entry, path);
     // Names first: a misspelt name says more than what it leaves missing.
-    std::vector<std::string> payloads;
+    std::vector<const PayloadKey *> payloads;
     for (const auto &[key, value] : entry.items()) {
-        if (key != "Tag" && !IsPayloadKey(key))
+        if (key == "Tag")
+            continue;
+        const PayloadKey *row = FindPayloadKey(key);
+        if (row == nullptr)
             reader.UnknownField(path, key);
-        if (key != "Tag")
-            payloads.push_back(key);
+        payloads.push_back(row);
     }
     // Has to precede the lookup of "Tag" below: operator[] on a const json object is undefined for
     // a missing key.
     if (!entry.contains("Tag"))
         reader.Fail(path, "entry needs a \"Tag\"");
     if (payloads.size() > 1)
-        reader.Fail(path, "entry has more than one payload (" + Quoted(payloads[0]) + " and " +
-                              Quoted(payloads[1]) + ")");
+        reader.Fail(path, "entry has more than one payload (" + Quoted(payloads[0]->name) +
+                              " and " + Quoted(payloads[1]->name) + ")");
     const auto tag = static_cast<uint16_t>(
         reader.Integer(entry["Tag"], Join(path, "Tag"), RangeOf(FieldType::U16)));
     std::vector<uint8_t> payload;
     if (!payloads.empty()) {
-        const std::string &key = payloads.front();
-        if (key == "Values")
-            AppendValues(reader, entry[key], Join(path, key), payload);
-        else
-            AppendPayloadItem(reader, key, entry[key], Join(path, key), payload);
+        const PayloadKey &row = *payloads.front();
+        // A std::string, since not every version of nlohmann::json looks up a string_view.
+        const std::string key(row.name);
+        row.append(reader, entry[key], Join(path, key), payload);
     }
     // The length field has 32 bits; a larger size would be cut to its low four bytes and no longer
     // match the payload.
